In the image pull test, several facts are written down twice and have to be kept in step by hand. The picture size appears as `imageSize` and again as the text given to imgsend. The names the two components are bound under appear both in `start()` and in the arguments to rtctl, and `start()` guesses which one to wait for from the program name. The on-screen counter lookup is also spelled out twice. Please state each of these once, so that changing one cannot silently break the others. What the test runs and checks must stay the same.

The test depends on a few values that must agree between the programs it starts and the checks it makes, and the present code repeats those values. `imageSize` is `cv::Size(320, 240)`, and its comment warns that it has to agree with the `--size` given to imgsend. That argument is a separate literal, `"320x240"`, in the test body. A comment is the only thing that ties the two together.

The failure this allows is awkward to diagnose. Suppose somebody changes `imageSize` to 640 by 480 and overlooks the literal. imgsend is still told `320x240`, while `counterOnScreen` looks for a 640 by 480 pattern. The first `eventually` then polls until it gives up, and the assertion prints the logs of two programs that did nothing wrong. If the argument is built from `imageSize.width` and `imageSize.height`, the same change sends `640x480`. With the present value of `imageSize`, the built text is `320x240`, exactly what imgsend receives today.

The binding names have the same problem. `start()` picks `"imgsend0.rtc"` when `name` is `"imgsend"` and `"frame_view0.rtc"` for any other name, and the `runRtctl` call spells both names out again. The conditional also hides a decision from the caller: a misspelt program name would quietly be paired with the viewer's binding. I want two constants next to `imageSize`, and I want `start()` to receive the binding as a parameter. Each call then says which program it starts and which component it waits for, and `start()` no longer needs to know the list of programs.

I considered deriving the binding from the program name instead, but the two names do not follow one rule. `imgsend` becomes `imgsend0.rtc`, whereas `frame_viewComp` becomes `frame_view0.rtc`, without the `Comp`. A rule covering both would be more code than the two constants and harder to read. The new parameter does put two strings side by side in the signature, so a caller could swap them. With only two calls, both using clearly named constants, I accept that.

`path()` has one purpose in this test, which is to build the two port arguments for `rtctl con`, and both uses append `":image"` by hand. I would let the helper return the complete port path and name it after that. For an address of `127.0.0.1:5000` and the sender's binding, the present expression gives `/127.0.0.1:5000/imgsend0.rtc:image`, and the new helper returns the same string. The order of the arguments stays as it is: the sender's port, then the viewer's port, then `dataflow_type=pull`.

The last repetition is `counterOnScreen(display, "image", imageSize)`, which occurs in both polling lambdas. The second lambda is only meaningful if it looks at the same window, at the same size, as the first one, because it compares its result with `*first`. A small const member of the fixture makes that certain. `counterOnScreen` takes the display by const reference, so the member can be const. The assignment to `first` has to stay inside the first lambda, since that value is what the strict `*now > *first` comparison relies on.

The two `activate_component` calls look like another candidate, but I would leave them alone. A void helper containing `ASSERT_EQ` would return only from itself when it fails, and the test body would carry on after a failed activation. Today such a failure ends the test at once, and weakening that to save a line is a bad trade. `start()` already has this limitation, and I keep its assertion and its message unchanged.

No new test case is needed, because the existing parameterised test exercises all of this code for both `--inline` and `--shared`. It should keep pinning the same things: rtctl exits with status 0, a readable pattern appears, and a strictly larger counter follows. The comment on `imageSize` must change, because it asks for an agreement that no longer has to be maintained by hand. The comment on `start()` must change too, because the name no longer determines the binding.

@@ -21,9 +21,12 @@
 
 namespace
 {
-  // Has to agree with the --size given to imgsend, since counterOnScreen() is told to expect a
-  // pattern of this size.
+  // Both the --size given to imgsend and the size of the pattern looked for on the screen.
   const cv::Size imageSize(320, 240);
+
+  // The names the components are bound under: start() waits for them and rtctl connects them.
+  const std::string viewerBinding = "frame_view0.rtc";
+  const std::string senderBinding = "imgsend0.rtc";
 
   using Program = test_support::ImageProgram;
 
@@ -47,18 +50,25 @@
       bip::shared_memory_object::remove(segment.c_str());
     }
 
-    // Returns void because ASSERT_* can only be used in such functions. The name picks the program
-    // and also the binding to wait for.
-    void start(Program& program, const std::string& name, const std::vector<std::string>& args)
+    // Returns void because ASSERT_* can only be used in such functions. Starts the program called
+    // name and waits for the component bound as binding.
+    void start(Program& program, const std::string& name, const std::string& binding,
+               const std::vector<std::string>& args)
     {
-      program = test_support::startImageComponent(
-        name, naming, display.name(), args, name == "imgsend" ? "imgsend0.rtc" : "frame_view0.rtc");
+      program = test_support::startImageComponent(name, naming, display.name(), args, binding);
       ASSERT_FALSE(CORBA::is_nil(program.component.in())) << name << " did not come up";
     }
 
-    std::string path(const std::string& binding) const
+    // The component's image port, in the form rtctl takes.
+    std::string imagePort(const std::string& binding) const
     {
-      return "/" + naming.address() + "/" + binding;
+      return "/" + naming.address() + "/" + binding + ":image";
+    }
+
+    // The counter of the pattern the viewer's window shows now; empty when none is readable.
+    boost::optional<std::uint32_t> shownCounter() const
+    {
+      return counterOnScreen(display, "image", imageSize);
     }
 
     std::string diagnostics()
@@ -80,11 +90,14 @@
 
   TEST_P(ImagePull, TheViewerShowsThePatternItPulls)
   {
-    start(viewer, "frame_viewComp", {});
-    start(sender, "imgsend", {"--size", "320x240", "-r", "30", GetParam(), "--segment", segment});
+    const std::string size =
+      std::to_string(imageSize.width) + "x" + std::to_string(imageSize.height);
+    start(viewer, "frame_viewComp", viewerBinding, {});
+    start(sender, "imgsend", senderBinding,
+          {"--size", size, "-r", "30", GetParam(), "--segment", segment});
 
-    const RtctlRun con = runRtctl({"con", path("imgsend0.rtc") + ":image",
-                                   path("frame_view0.rtc") + ":image", "dataflow_type=pull"});
+    const RtctlRun con = runRtctl(
+      {"con", imagePort(senderBinding), imagePort(viewerBinding), "dataflow_type=pull"});
     ASSERT_EQ(0, con.status) << con.err;
     // Asks the viewer's own port, so the connection is known to exist at the pulling end before
     // either component is activated.
@@ -96,12 +109,10 @@
     // Assigned inside the polling lambda, so it keeps the counter of the first readable pattern
     // for the comparison below.
     boost::optional<std::uint32_t> first;
-    ASSERT_TRUE(eventually(
-      [&] { return (first = counterOnScreen(display, "image", imageSize)).has_value(); }))
-      << diagnostics();
+    ASSERT_TRUE(eventually([&] { return (first = shownCounter()).has_value(); })) << diagnostics();
     // Only a strictly larger counter counts, so a window stuck on its first frame fails.
     EXPECT_TRUE(eventually([&] {
-      boost::optional<std::uint32_t> now = counterOnScreen(display, "image", imageSize);
+      boost::optional<std::uint32_t> now = shownCounter();
       return now && *now > *first;
     }))
       << diagnostics();
